The round-trip test of the computation settings file can miss real faults. ThetaStop and PhiStart in the "unusual" page equal the page defaults, so a file that drops either would still pass. The switches also change together, so one stored in place of another goes unnoticed. We want each stored entry shown to come back when it alone departs from its default. The tests should also show that saving over an existing settings file replaces it, and that the integration settings, the unknowns limit and the sound and time options stay out of it. The program itself does not change.

The round trip is the main guarantee of this test file: a page is saved, loaded and compared through the tuple that Entries builds. The comparison is sound, because the tuple covers the stored entries one by one. The weakness lies in the pages that are fed into it. The present tests use one page with everything moved and one page with everything at its defaults, and certain faults give the right answer for both.

The first fault is a forgotten entry. The unusual page sets ThetaStop to "90" and PhiStart to "0", and ComputationSettings has exactly these texts as its defaults. Reading fills a missing entry with the page default. If the writer dropped ThetaStop, the reader would supply "90", the expected text would be "90", and the comparison would succeed. With "88" as the unusual value, the reader would still supply "90", and the comparison would fail as it should. The same holds for PhiStart, which becomes "5" against a default of "0".

The second fault is a mix-up between entries of the same type. SweepFreq, LogSweep, FreqListCB, IncField and FarField all default to false, and the unusual page turns all five on. Suppose the writer stored SweepFreq under the entry for LogSweep. With everything moved, both are true, and with the defaults, both are false, so neither round trip notices. If SweepFreq alone is true, LogSweep comes back as true where false is expected, and the tuples differ. Different values cannot solve this for switches, because a bool has only one value besides its default.

So each entry has to be moved by itself. I could write one small function per entry that sets it, but that would be a second list of 25 entries beside the tuple, and the two could drift apart. Entries already names every stored entry in a fixed order, so I prefer to drive the new check from it. An entry added to the tuple later is then covered without further work, provided that Unusual gives it a value of its own.

For that, Entries must also give access for writing. At present it takes a const StoredComputationSettings, so its tuple holds const references. As a template on the type of its argument, with x declared as auto&, it yields const references for a const object and assignable ones otherwise. ExpectSame passes const references, so its comparison works as before. The indices come from std::index_sequence and a fold expression. Fold expressions need C++17, which the program already requires because its headers use std::optional and std::filesystem.

The check for one index starts from a default page, copies that single entry from the unusual page, then formats, parses and compares all entries. Comparing the whole tuple matters, because a mix-up can show in the entry that was moved or in the one that wrongly received its value. I also want the check to assert that the moved value differs from the default. Without this assertion, the ThetaStop and PhiStart problem could return silently whenever someone adjusts the unusual values or a default. A trace with the index tells which entry failed, since the assertion text alone would be the same for every one.

One pair of entries is not independent. EffectivePermittivity.Every is the interval of the ApproximateEvery model, and the dialog check in the program leaves it at 1 when the simple formula is chosen. A page with the interval 7 and the simple formula is therefore not a state the dialog produces, and I should not demand that the file preserve it. When the moved interval is not 1, the check also selects ApproximateEvery. The model alone is still tested with the interval 1, which is a valid combination, so a lost model remains detectable.

The third gap concerns an existing file. The present test saves once into an empty directory, so it says nothing about a project whose settings file is already there. SaveComputationSettings is declared to replace the file whole. Saving the default settings over the unusual ones is a good probe, because the default frequency list is empty while the earlier one had texts. Anything left behind or not rewritten would show when the file is loaded again.

The last gap is the opposite of a lost entry, namely something stored that should not be. The settings header states that the menu options and the spectral integration settings belong to the program, and the comment on MaxUnknowns says that it is never kept with the project. ComputationSettings carries all of them next to the stored entries, so a careless addition to the writer could leak one into the file. Nothing in Entries would reveal it, since the tuple holds only what is meant to be stored.

The most direct test is to change these members on top of the unusual page and require the formatted text to be identical to that of the unusual page alone. With MaxUnknowns at 5000 and CompSound off, a leaking writer would produce different text. Comparing texts needs no knowledge of what a leaked entry would be called. I then parse that text and expect the members at their defaults, for example 100 integration points instead of 500, because an entry missing from the text takes the page default. Jobs and Exchange I leave out, since their descriptions do not say how they relate to the file.

None of this depends on the layout of the JSON. The new checks go through FormatComputationSettings, ParseComputationSettings, SaveComputationSettings and LoadComputationSettings, and compare either parsed values or two formatted texts with each other. A later change of key names or entry order would therefore not break them, while a lost or exchanged value would.

The remaining work is small. The opening comment has to mention the single-entry check and the settings that stay out of the file, because it describes what the tests cover. The new code uses std::size_t, std::string and std::index_sequence directly, so their headers should be included directly as well.

@@ -2,7 +2,8 @@
  * Round-trips the computation page through its settings file. Saving writes the .STG file beside
  * the given project file, and loading returns nothing when that file is absent. Formatting and
  * parsing work on the text itself, a JSON object tagged with a format name. The tests check that
- * every stored entry comes back with its type, that missing entries take the page defaults, and
+ * every stored entry comes back with its type, also when it alone differs from its default, that
+ * the program's own settings stay out of the file, that missing entries take the page defaults, and
  * that damaged or mistyped files raise a FileError naming the file, the line when the text cannot
  * be parsed, and the offending entry.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/file_io.h"
 #include "tests/support/error_text.h"
@@ -41,9 +45,9 @@
   s.ImpFile = false;
   s.FarField = true;
   s.ThetaStart = "-90";
-  s.ThetaStop = "90";
+  s.ThetaStop = "88";
   s.ThetaStep = "0.5";
-  s.PhiStart = "0";
+  s.PhiStart = "5";
   s.PhiStop = "0";
   s.PhiStep = "1";
   s.RigSol = false;
@@ -53,9 +57,11 @@
   return stored;
 }
 
-// Every entry the settings file stores, in the page's order.
-auto Entries(const StoredComputationSettings& a) {
-  const ComputationSettings& x = a.Page;
+// Every entry the settings file stores, in the page's order. When the settings are not const,
+// their entries can be assigned through the tuple.
+template <typename Stored>
+auto Entries(Stored& a) {
+  auto& x = a.Page;
   // std::tie builds a tuple of references that compares element by element; an entry left out of
   // this list would not be checked by the round trip.
   return std::tie(x.SweepFreq, x.Frequency, x.StartFreq, x.StopFreq, x.StepFreq, x.LogSweep,
@@ -67,6 +73,30 @@
 
 void ExpectSame(const StoredComputationSettings& a, const StoredComputationSettings& b) {
   EXPECT_EQ(Entries(a), Entries(b));
+}
+
+constexpr std::size_t EntryCount =
+    std::tuple_size_v<decltype(Entries(std::declval<const StoredComputationSettings&>()))>;
+
+// Moves entry I of a default page to its value in Unusual() and expects that page back.
+template <std::size_t I>
+void ExpectComesBackAlone() {
+  SCOPED_TRACE("entry " + std::to_string(I) + " of Entries()");
+  const StoredComputationSettings unusual = Unusual();
+  const StoredComputationSettings defaults{};
+  StoredComputationSettings moved;
+  std::get<I>(Entries(moved)) = std::get<I>(Entries(unusual));
+  // A value equal to the default would come back even from a file that lacks the entry.
+  EXPECT_NE(std::get<I>(Entries(moved)), std::get<I>(Entries(defaults)));
+  // The interval belongs to the approximation; with the simple formula it is always 1.
+  if (moved.Page.EffectivePermittivity.Every != 1)
+    moved.Page.EffectivePermittivity.Model = EffectivePermittivityModel::ApproximateEvery;
+  ExpectSame(ParseComputationSettings(FormatComputationSettings(moved), "x"), moved);
+}
+
+template <std::size_t... I>
+void ExpectEachComesBackAlone(std::index_sequence<I...>) {
+  (ExpectComesBackAlone<I>(), ...);
 }
 
 TEST(ComputationSettingsFile, EveryPageEntryComesBackAsTyped) {
@@ -79,12 +109,45 @@
   const auto loaded = LoadComputationSettings(pro);
   ASSERT_TRUE(loaded);
   ExpectSame(*loaded, Unusual());
+  // A second save replaces the file whole: nothing of the unusual page is left in it.
+  SaveComputationSettings(pro, {});
+  const auto replaced = LoadComputationSettings(pro);
+  ASSERT_TRUE(replaced);
+  ExpectSame(*replaced, {});
   // The defaults survive a round trip as well, and every line ends in CR LF.
   const std::string text = FormatComputationSettings({});
   // The second argument is the file name used in error messages; for valid text it has no effect.
   ExpectSame(ParseComputationSettings(text, "x"), {});
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     EXPECT_EQ(text[at - 1], '\r');
+}
+
+TEST(ComputationSettingsFile, EachEntryComesBackWhenItAloneIsMoved) {
+  // Unusual() turns five switches from false to true together, so a switch stored in place of
+  // another would go unnoticed there.
+  ExpectEachComesBackAlone(std::make_index_sequence<EntryCount>{});
+}
+
+TEST(ComputationSettingsFile, TheProgramsOwnSettingsStayOutOfTheFile) {
+  StoredComputationSettings stored = Unusual();
+  ComputationSettings& page = stored.Page;
+  page.Integration.Points = 500;
+  page.Integration.RelativeErrorPercent = 0.5;
+  page.MaxUnknowns = 5000;
+  page.CompSound = false;
+  page.ShowCompTime = false;
+  page.ShowTimeEstimate = true;
+  const std::string text = FormatComputationSettings(stored);
+  EXPECT_EQ(text, FormatComputationSettings(Unusual()));
+  // Reading leaves them at the page defaults.
+  const ComputationSettings reopened = ParseComputationSettings(text, "x").Page;
+  const ComputationSettings defaults{};
+  EXPECT_EQ(std::tie(reopened.Integration.Points, reopened.Integration.RelativeErrorPercent,
+                     reopened.MaxUnknowns, reopened.CompSound, reopened.ShowCompTime,
+                     reopened.ShowTimeEstimate),
+            std::tie(defaults.Integration.Points, defaults.Integration.RelativeErrorPercent,
+                     defaults.MaxUnknowns, defaults.CompSound, defaults.ShowCompTime,
+                     defaults.ShowTimeEstimate));
 }
 
 TEST(ComputationSettingsFile, MissingEntriesTakeTheDefaultsAndLfIsRead) {
